The tests for shortened texts spell out the same expected wording by hand in several places. The quoting and message tests each assemble a cut run of letters and its length in parentheses. The list test and two of the repeated-message tests each assemble the line that counts what was left out. The long-message logger test also writes its input out twice.

Please state each of these forms once, so that a change of wording is corrected in one place. Every check must stay as strict as it is, and expected texts must remain independent of the functions under test.

The expected values in these tests follow two wordings. A long text is cut to a bound and followed by its full length, as in " (100000 characters)". A list or a kind of message shown in part ends with an ellipsis and a count, as in " and 2 more files". The present code assembles both wordings by hand wherever a test needs them.

The first wording is in the jnxQuoted test and in the jnxMessage test. Each builds a run of `jnxQuotedLength - 1` or `jnxMessageLength - 1` letters, appends `ellipsis`, and then appends a literal with the number typed inside it. The subtraction of one is there because the ellipsis counts towards the bound. A comment beside each check explains part of this, so the explanation is duplicated along with the expression.

The second wording appears three times: for 2 files, for 4997 edges and for 1 thing. Each time it is `QString(ellipsis)` plus a literal that mixes the fixed words with the count and the kind. If a maintainer rewords that line, three literals have to be found and corrected, and nothing in them says that they are the same sentence.

I want three small helpers next to `ellipsis`. `cutRun` gives a run of one letter cut to a maximum, `lengthNote` gives the length in parentheses, and `countLine` gives the closing line for a count and a kind. Cut text and length stay separate because jnxQuoted puts a closing quote between them while jnxMessage does not. A single helper for both would need a flag for the quotes, which is harder to read than joining two short calls.

The code suggests a shorter way, which I reject. jnxQuote.h already declares `jnxPrefix` and `jnxMoreItems`, and they produce just these pieces. The header describes the extra entry of `jnxFirstItems` as the result of `jnxMoreItems`, so an expectation built with `jnxMoreItems` would probably compare the program with itself. A wrong word or a missing ellipsis would then appear on both sides and pass. The helpers therefore spell the wording out themselves, and their comment says why, so that nobody later replaces them with the library functions.

Take the quoting test as an example. The input is 100000 letters 't', and `jnxQuotedLength` is 200. The present expectation is a quote, 199 letters, the ellipsis, a quote and " (100000 characters)". With the helpers, `cutRun(jnxQuotedLength, 't')` gives the same 199 letters and ellipsis, the two quotes stand around it, and `lengthNote(100000)` gives the same ending. The expected string is identical, 222 characters in both forms.

The count line works out the same way. For the edges, the present expectation is the ellipsis followed by " and 4997 more edges refused: no such port". `countLine(4997, "edges refused: no such port")` fills the count and the kind into " and %1 more %2" behind the ellipsis, which gives the same text. The plain `%1` marker puts no group separators into the number, so 4997 stays four bare digits and 10000000 in the message test stays eight. The kind is filled in last, so nothing in it can be taken for a marker of the count.

The counts and lengths remain literals at the call sites. I could derive 4997 from the number of iterations and `shownPerKind`, or 10000000 from the size of the input, but then the test would repeat the arithmetic it is supposed to check. A reader should still see the number that the program has to print. For the same reason the bound is passed in by its constant, as it is today, and only the place that the ellipsis takes moves into `cutRun`.

The logger test has a duplication of another sort. It builds "Value ", ten million letters 'v' and " refused" once for `jnxLog` and again for the expected `jnxMessage` result. The two expressions must agree for the check to mean anything, so I give the text one name and use it in both calls. That check still compares the written line with `jnxMessage`, which is right here: it asks whether the logger applies that function, and the form of the result is pinned by the jnxMessage test. The size check after it stays as it is.

No new case is needed, because the purpose is to state the existing expectations once. What matters is that each comparison keeps its full literal content: the quotes, the ellipsis, the length, the count and the kind. The comments in the two cutting tests have to follow. What they say about the bound and the uncut length belongs with the helpers, and the quoting test keeps a remark on where the quotes stand. No program code is involved, so messages and their bounds are unaffected.

@@ -11,6 +11,30 @@
 
 namespace {
 const QChar ellipsis(0x2026);
+
+// The forms a shortened text or list takes. They are spelled out here and not taken from
+// jnxPrefix() or jnxMoreItems(), so that the tests compare the program with the wording and not
+// with its own output.
+
+// A run of letter cut to maximum characters, the ellipsis being the last of them.
+QString cutRun(int maximum, QChar letter)
+{
+    return QString(maximum - 1, letter) + ellipsis;
+}
+
+// What follows a cut text: the length of the whole text, not of the part shown. It comes on top of
+// the bound, so the result is somewhat longer than the bound.
+QString lengthNote(int length)
+{
+    return QStringLiteral(" (%1 characters)").arg(length);
+}
+
+// What ends a list, or the messages of a kind, shown in part: the count of those left out. kind
+// names them in the plural.
+QString countLine(int more, const QString &kind)
+{
+    return QString(ellipsis) + QStringLiteral(" and %1 more %2").arg(more).arg(kind);
+}
 
 // Lengths are in UTF-16 units, as QString::size() counts them, and the ellipsis counts towards
 // maximum.
@@ -54,10 +78,9 @@
     EXPECT_EQ(jnxQuoted("loop"), "\"loop\"");
     const QString bound(jnxQuotedLength, 'b');
     EXPECT_EQ(jnxQuoted(bound), '"' + bound + '"');
-    // The bound covers the prefix and its ellipsis; the quotes and the length of the whole text
-    // come on top.
-    const QString quoted = jnxQuoted(QString(100000, 't'));
-    EXPECT_EQ(quoted, '"' + QString(jnxQuotedLength - 1, 't') + ellipsis + "\" (100000 characters)");
+    // The quotes stand around the cut text and, like the length, come on top of the bound.
+    EXPECT_EQ(jnxQuoted(QString(100000, 't')),
+              '"' + cutRun(jnxQuotedLength, 't') + '"' + lengthNote(100000));
 }
 
 TEST(jnxBounded, KeepsAShortTextAsItIsAndQuotesALongOne)
@@ -77,17 +100,15 @@
     ASSERT_EQ(jnxShownItems, 3);
     EXPECT_EQ(jnxFirstItems(few, "files"), few);
     EXPECT_EQ(jnxFirstItems(few + QStringList{"d", "e"}, "files"),
-              QStringList({"a", "b", "c", QString(ellipsis) + " and 2 more files"}));
+              QStringList({"a", "b", "c", countLine(2, "files")}));
 }
 
 TEST(jnxMessage, KeepsAMessageUpToTheBoundAndCutsALongerOneGivingItsLength)
 {
     const QString bound(jnxMessageLength, 'm');
     EXPECT_EQ(jnxMessage(bound), bound);
-    // The number given is the length of the uncut message, and it stands after the bounded part,
-    // so the result is somewhat longer than jnxMessageLength.
-    const QString cut = jnxMessage(QString(10000000, 'm'));
-    EXPECT_EQ(cut, QString(jnxMessageLength - 1, 'm') + ellipsis + " (10000000 characters)");
+    EXPECT_EQ(jnxMessage(QString(10000000, 'm')),
+              cutRun(jnxMessageLength, 'm') + lengthNote(10000000));
 }
 
 // Records what the logger writes while it lives, at the level given.
@@ -146,7 +167,7 @@
     const int shown = jnxRepeatedMessages::shownPerKind;
     ASSERT_EQ(shown, 3);
     EXPECT_EQ(written.taken(), QStringList({"edge 1", "node 2", "edge 3", "node 4", "edge 5", "id",
-                                            QString(ellipsis) + " and 4997 more edges refused: no such port"}));
+                                            countLine(4997, "edges refused: no such port")}));
     // Messages counted are never built.
     EXPECT_EQ(built, 5);
 }
@@ -162,7 +183,7 @@
         // and not from the destructor. Each round writes four, shows three and counts one.
         messages.finish();
     }
-    const QStringList once = {"thing 0", "thing 1", "thing 2", QString(ellipsis) + " and 1 more things"};
+    const QStringList once = {"thing 0", "thing 1", "thing 2", countLine(1, "things")};
     EXPECT_EQ(written.taken(), once + once);
 }
 
@@ -170,10 +191,11 @@
 TEST(jnxLogger, WritesALongMessageByItsPrefixAndLength)
 {
     Written written(17);
-    jnxLog(17, "Value " + QString(10000000, 'v') + " refused");
+    const QString message = "Value " + QString(10000000, 'v') + " refused";
+    jnxLog(17, message);
     const QStringList taken = written.taken();
     ASSERT_EQ(taken.size(), 1);
-    EXPECT_EQ(taken.first(), jnxMessage("Value " + QString(10000000, 'v') + " refused"));
+    EXPECT_EQ(taken.first(), jnxMessage(message));
     // The message has 6 + 10000000 + 8 characters, so the added " (10000014 characters)" takes 22,
     // within the 30 allowed.
     EXPECT_LT(taken.first().size(), jnxMessageLength + 30);
